A control's tint is only brought up to date when a pointer event reaches it or when it is enabled. If game code turns off `interactable`, or a canvas group above the control stops its controls from being used, the control keeps its old colour until a pointer next touches it, so players see a button that looks usable but is not.

While a control is enabled, its tint should follow such a change by the next frame, without pointer input. It should also pick up its tint when colour tinting is switched on, or its graphic first appears, after enabling.

The comment at the top of the file already admits the weakness: a tint is only as fresh as the last `RefreshTint`. The pointer handlers call it after they change their lists, and `OnEnable` calls it once. `State` is computed correctly on every call, but nobody asks for it again when something other than a pointer changes the answer. The `interactable` field is plain data that game code can write, and a `CanvasGroup` above the control has an `interactable` field of its own, so neither write can tell the control that anything happened.

Take a control with `transition` set to `ColorTint` and no pointer over it. `OnEnable` gives its graphic `normalColor`. Game code then sets `interactable` to false. Today `State` would return `Disabled` if it were called, but nothing calls it, so the graphic keeps `normalColor` until a pointer enters. With the new behaviour, the state last shown is `Normal` while `State` returns `Disabled`, so the next frame's comparison calls `RefreshTint` and the graphic gets `disabledColor`.

Something therefore has to look at the state regularly. Overriding `OnFrame` would be the obvious tick, but that needs a declaration in the class, and subclasses with their own `OnFrame` would have to remember to call it. `Behaviour` already offers `StartRoutine`, and a routine that awaits `NextFrame` gives the same cadence without touching the class's interface. I start it in `OnEnable`, after the immediate `RefreshTint`, so the colour at enabling is still set synchronously as it is now.

Calling `RefreshTint` unconditionally every frame would be simpler, but it would call `SetTint` on every graphic every frame and overwrite any tint that other code had set on purpose. I only want to act when the state shown differs from the current state. The cost that remains is one `State` call per enabled control per frame, which probably means a short walk up the hierarchy to collect the group settings. That seems acceptable for the number of controls on a screen.

The remembered state must be the one `RefreshTint` last applied, not one the routine sampled for itself. Suppose the routine last sampled `Normal`. Within one frame `interactable` goes false, a pointer exit makes `RefreshTint` apply `disabledColor`, and `interactable` goes true again. The routine would then compare `Normal` with `Normal` and leave the disabled colour in place. If `RefreshTint` records `Disabled` when it applies it, the next comparison finds `Disabled` against `Normal` and corrects the tint.

That record is written after the early returns in `RefreshTint`, so it only exists once a colour really goes to a graphic. I keep it in a `std::optional` that starts empty. A control enabled with tinting off, or with no graphic yet, stays unmatched, and the routine keeps trying until `RefreshTint` gets through. A change to a colour field alone does not alter the state, so it still shows at the next refresh, as it does today.

The routine handle and the recorded state need a home per control. I put them in a file-local map keyed by the control, because both are private bookkeeping for this one mechanism. `std::unordered_map` keeps references to its elements valid when it grows, so the routine can hold a reference to its own entry. The map is deliberately never destroyed: controls may still receive `OnDisable` while static objects are torn down at exit, and a map destroyed earlier would then be used after its lifetime ended.

Disabling needs care. A routine is documented to end when its object is deactivated or destroyed, but not when only the behaviour is disabled. Left running, it would see `Disabled` and paint `disabledColor` over the `normalColor` that `OnDisable` sets on purpose. So `OnDisable` stops this routine and drops its entry before setting the colour. I stop it by its handle instead of calling `StopAllRoutines`, because a subclass may own routines that should survive. `OnEnable` also starts a routine only if the entry has none running, which covers a subclass whose `OnDisable` does not reach this one.

The routine body is a lambda inside `OnEnable` that captures nothing and takes the control and its entry as parameters. Captures would live in the lambda object, which is gone once `OnEnable` returns, whereas parameters are kept in the coroutine frame. Both references outlive the routine: the behaviour owns it, and the entry is erased only after the routine has been stopped.

A test should enable a control, set `interactable` to false, run a frame or two and expect `disabledColor` without any pointer event, then set it back and expect `normalColor`. The same pair is worth checking through a `CanvasGroup` on a parent. Another test should disable the behaviour while its object stays active, run more frames and expect `normalColor` to remain. A last one should set a tint on the graphic directly, leave the state alone, and check that later frames do not overwrite it.

@@ -1,15 +1,20 @@
 /*
  * Derives a control's look from two lists of pointer ids: those over it and those that pressed it.
  * The pointer handlers edit the lists and then call RefreshTint, which asks State for the current
- * state and gives the target graphic the matching colour. State is worked out from the lists on
- * each call, so a tint is only as fresh as the last RefreshTint.
+ * state and gives the target graphic the matching colour. State is worked out anew on each call,
+ * and what it depends on (the interactable flag, the groups above) can change without a pointer
+ * event. So while a control is enabled, a routine compares State with the state last shown once a
+ * frame and calls RefreshTint when they differ.
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/core/ReflectImpl.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 ENGINE_ENUM(Engine::UI::Transition, {{"None", 0}, {"ColorTint", 1}})
 
@@ -25,6 +30,23 @@
 }
 
 namespace Engine::UI {
+
+namespace {
+
+// Keeps the tint of one enabled control in step with its state.
+struct TintWatch {
+    RoutineHandle routine;
+    std::optional<SelectionState> tinted;  // the state last shown; empty until a tint was applied
+};
+
+// The watches of the enabled controls. Never destroyed, because controls may still be disabled while
+// static objects are torn down at exit.
+std::unordered_map<const Selectable*, TintWatch>& TintWatches() {
+    static auto& watches = *new std::unordered_map<const Selectable*, TintWatch>;
+    return watches;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && IsActiveAndEnabled() && GroupStateOf(GetGameObject()).interactable;
@@ -52,7 +74,9 @@
     if (transition != Transition::ColorTint) return;
     Graphic* g = TargetGraphic();
     if (!g) return;
-    switch (State()) {
+    const SelectionState state = State();
+    if (auto it = TintWatches().find(this); it != TintWatches().end()) it->second.tinted = state;
+    switch (state) {
         case SelectionState::Normal:
             g->SetTint(normalColor);
             break;
@@ -100,12 +124,28 @@
 }
 
 void Selectable::OnEnable() {
+    TintWatch& watch = TintWatches()[this];
     RefreshTint();
+    // Still running if a subclass's OnDisable did not call this class's.
+    if (watch.routine) return;
+    // Takes parameters instead of captures: captures would die with the lambda, before the routine.
+    auto follow = [](Selectable& self, const TintWatch& shown) -> Routine {
+        while (true) {
+            co_await NextFrame{};
+            if (shown.tinted != self.State()) self.RefreshTint();
+        }
+    };
+    watch.routine = StartRoutine(follow(*this, watch));
 }
 
 void Selectable::OnDisable() {
     _hovering.clear();
     _pressing.clear();
+    // Disabling only the behaviour does not end its routines, and this one would show Disabled.
+    if (auto it = TintWatches().find(this); it != TintWatches().end()) {
+        if (it->second.routine) StopRoutine(it->second.routine);
+        TintWatches().erase(it);
+    }
     // Sets the normal colour directly, because State reports Disabled for a control that is not
     // active and enabled.
     if (transition == Transition::ColorTint)
